The Apply benchmark only times the first Apply in a freshly opened window. In real use people edit a cell and press Apply again and again in the same window, and nothing here shows whether a later Apply costs more time or memory than the first. Please measure the second Apply in one window too, at the same sizes, so it can be compared with the first in the same run.

The check after Apply is also too weak: the opened chart already shows every data set, so an Apply that draws nothing still passes. Such a run must be reported as an error.

BM_Apply opens a chart, writes one cell, presses Apply through btnGrid_Click(2) and measures until untilDrawn returns. The benchmark runs with Iterations(1), so the window it measures has only ever been opened from XML. The value counter is incremented inside the loop as if several Applies were expected, but with one iteration it only reaches 2. The first Apply therefore works on a chart that came from text, while every later Apply in the same window works on a chart that an earlier Apply has already rebuilt from the cells. That second situation is the usual one for a user, and it has no figure.

The check after the step has a related weakness. It compares drawnSets with the number of data sets, but the preview already drew every data set when the chart was opened. If Apply did nothing at all, the old drawing would still be on show and the check would pass with a very good time. With a second Apply the problem doubles, because both the opening and the first Apply leave a complete drawing behind.

Raising the iteration count would be the shortest way to get a second Apply, but it gives the wrong numbers. The manual time would be averaged over the first and the later Apply, while report assigns the counters anew on each iteration, so peak_MB and longest_gap_ms would belong to the last one only. A benchmark of its own, BM_ApplyAgain, keeps the two apart and lets BM_Apply keep its name and its meaning. Both share one body, applyStep, which takes the number of Applies to make before the measured one: 0 for BM_Apply and 1 for BM_ApplyAgain.

The unmeasured Apply has to be finished before the clock starts. The preview shows a heavy chart as a still picture painted on another thread, and untilDrawn does not wait for that painting. If I used untilDrawn there, the first Apply's painting could run into the second Apply's time and memory. untilPainted waits for the new drawing and for a pending picture, for at most a minute, so I use it between the two. The measured Apply still ends with untilDrawn, as it does today, so its time covers the same step as before and stays comparable with BM_Open.

For the check, the preview's drawCount tells how many times the picture was drawn anew. I read it after the cell is written and just before Apply is pressed, and checkApplied requires it to have grown. The data set count is compared first, because drawnSets asks the preview for its chart, and that call completes any drawing still due before drawCount is read. Both Applies go through the same check, so a first Apply that fails marks the benchmark as skipped before the measured loop begins.

Take the size with 2,000 data sets and 8,000 cells. Today the cell becomes "2", Apply runs, and drawnSets must be 2,000. If Apply drew nothing, the opened drawing would still give 2,000 and the run would count as good. Under the new check, a drawCount of, say, 1 before and 1 after ends the run with an error saying that the preview does not draw anew. In BM_ApplyAgain the cell goes to "2" for the unmeasured Apply and to "3" for the measured one, so each Apply has a real change of data to draw.

A chart that does not open needs more care now. The present code records the error and carries on, which is harmless only because the measured loop then does not run. An unmeasured Apply ahead of that loop would still run on a window without its chart. The shared openedWindow helper already reports this case with the same message and returns null, so I use it, restore the pump handler and return.

I keep the xml string alive for the whole function, as it is now. If it were a temporary, its pages would be free for reuse when Apply starts, and peak_MB of BM_Apply could drop without any change in the program. For BM_ApplyAgain, peak_MB counts only what the second Apply needs beyond what the first left resident, so it should be read as growth, and the heading comment has to say so.

This is a benchmark, so its own checks do the testing. They should pin down that each Apply, measured or not, leads to a new drawing with every data set in it. BM_ApplyAgain uses the same sizes function, so each of its rows has a BM_Apply row to be set against. The cost is a longer run, since every size is opened once more and applied twice, which I accept for a benchmark that is started by hand.

@@ -2,6 +2,9 @@
 //
 //   BM_Apply/S/N   one cell of the grid of a chart of S data sets over N cells in all changed, then
 //                  Apply pressed, until the preview has drawn the new chart
+//   BM_ApplyAgain/S/N
+//                  the same step in a window where one Apply of a changed cell has been made and
+//                  painted before: the second Apply, on a chart the first has built from the cells
 //   BM_Open/S/N    the floor: the same chart opened in the window from its XML, until the grid holds
 //                  it and the preview has drawn it
 //
@@ -9,7 +12,9 @@
 // long command lets run, and the turns after it until the drawing); "peak_MB" the resident peak over
 // what was resident before the step; "turns" how often the loop turned. Compare BM_Apply/S/N with
 // BM_Open/S/N of the same run: time and peak_MB as ratios, and for the charts of four categories
-// the time per data set at 2,000, 8,000 and 32,767 sets. Run offscreen in a Release build.
+// the time per data set at 2,000, 8,000 and 32,767 sets. Compare BM_ApplyAgain/S/N with BM_Apply/S/N
+// for the time; its peak_MB is what the second Apply takes beyond what the first left resident. Run
+// offscreen in a Release build.
 
 #include "BenchSupport.h"
 #include "WizardBench.h"
@@ -35,32 +40,57 @@
     openStep(state, multiSeries(state.range(0), state.range(1) / state.range(0)), kColumns);
 }
 
-void BM_Apply(benchmark::State& state) {
+/// An Apply counts once the preview has drawn anew since it had made `drawingsBefore` drawings, with
+/// every data set: the drawing from before the Apply names every data set too.
+void checkApplied(benchmark::State& state, frmChartBuilder& form, int drawingsBefore) {
+    // The sets first: looking at the chart makes any drawing still due.
+    if (drawnSets(form) != state.range(0))
+        state.SkipWithError("the preview does not draw every data set after Apply");
+    else if (form.previewWidget()->drawCount() <= drawingsBefore)
+        state.SkipWithError("the preview does not draw anew after Apply");
+}
+
+/// The measured Apply of one changed cell, after `earlier` others in the same window that are not
+/// measured.
+void applyStep(benchmark::State& state, int earlier) {
     const qsizetype sets = state.range(0);
     const QString xml = multiSeries(sets, state.range(1) / sets);
     vb::EventPump::setHandler(turn);
-    auto form = std::make_unique<frmChartBuilder>();
-    form->Form_Load1();
-    form->window()->show();
-    bool opened = false;
-    form->ShowEditForm(opened, kColumns, xml, true, nullptr);
-    untilDrawn(*form);
-    if (!opened)
-        state.SkipWithError("the chart did not open");
+    const std::unique_ptr<frmChartBuilder> form = openedWindow(state, xml, kColumns);
+    if (!form) {
+        vb::EventPump::setHandler({});
+        return;
+    }
     IGridModel& grid = form->QVGridControl1()->model();
     int value = 1;
+    for (int i = 0; i < earlier; ++i) {
+        grid.setData(1, 2, QString::number(++value));
+        const int drawings = form->previewWidget()->drawCount();
+        form->btnGrid_Click(2);
+        // Painted, not only drawn: a picture still being made aside would run into the measured step.
+        untilPainted(*form, drawings);
+        checkApplied(state, *form, drawings);
+    }
     for (auto _ : state) {
         grid.setData(1, 2, QString::number(++value));
+        const int drawings = form->previewWidget()->drawCount();
         const Step step = measured([&] {
             form->btnGrid_Click(2);
             untilDrawn(*form);
         });
-        if (drawnSets(*form) != sets)
-            state.SkipWithError("the preview does not draw every data set after Apply");
+        checkApplied(state, *form, drawings);
         report(state, step);
     }
     bench::freeWindow(*form);
     vb::EventPump::setHandler({});
+}
+
+void BM_Apply(benchmark::State& state) {
+    applyStep(state, 0);
+}
+
+void BM_ApplyAgain(benchmark::State& state) {
+    applyStep(state, 1);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -75,6 +105,7 @@
 
 BENCHMARK(BM_Open)->Apply(sizes);
 BENCHMARK(BM_Apply)->Apply(sizes);
+BENCHMARK(BM_ApplyAgain)->Apply(sizes);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
